A picture recipe has to spell out AARRGGBB in every fill, frame, text and ctext statement. A dialog that uses one edge colour in five places repeats the same eight digits five times, and changing the shade means finding each of them.

Let a recipe name a colour once, after its size statement, with `colour $NAME AARRGGBB`, and then write `$NAME` wherever a later statement takes a colour. An unknown name, a malformed name and a second definition of the same name should each be refused with a clear reason. Existing recipes must draw as before.

The drawing statements take their colour straight from the line. The branch for fill and frame passes `w[count - 1]` to `Colour`, and the branch for text and ctext passes `w[count - 2]`. Nothing is carried from one line to the next except the picture, because `Statement` receives only the words, `out` and `why`. A recipe therefore has no way to say that two lines share a colour, other than by repeating the digits.

That matters because a recipe is source that people edit. The program's demos keep the window, buttons and message lines of a dialog as recipe text, and such pictures naturally reuse a few shades. If the edge colour FF80A0C0 stands in five lines and one of them is missed during a change, the picture still draws without complaint, only with one border in the old shade.

The need is for a small amount of state that lives as long as one recipe. I add a `Palette`, a map from name to colour word, declare it in `PicRecipe_Draw` beside `words`, and hand it to `Statement`. Since it is a local variable, two recipes drawn one after the other cannot see each other's names, just as `*out` is reset at the start of the call.

The main design question is how to tell a name from a colour. Bare names would be pleasant to write, but facade00 is both a plausible name and eight hexadecimal digits, so its meaning would depend on what had been defined earlier. They would also blur errors: FF0000 with its alpha forgotten would look like an undefined name instead of a bad colour. A leading `$` avoids both problems, because no hexadecimal number starts with it.

I considered a preprocessing step that replaces `$NAME` in the raw line before it is split into words. That would need no new parameter, but it would also rewrite a `$` inside a quoted text, and a caption such as "$edge" must be drawn as it is written. Working on `Word` avoids this, because `quoted` is already known there. `IsColourName` demands a bare word, so a quoted one is never looked up.

The lookup goes into one helper, `ResolveColour`, which the drawing branches and the new statement share. A word that starts with `$` is looked up in the palette, and any other word goes to `Colour` as it does today. The helper takes the usage text of its caller, so a bad literal colour still produces the same reason as before. An unknown name gets its own reason, because printing the fill syntax would not tell the author that the name is misspelt.

Keeping the existing reasons also depends on the order of the checks. Today a wrong word count, an unquoted text and a bad colour share one condition and one message. I split the colour out of that condition but leave the count and quote checks in front of it. The count must come first in any case, since `w[count - 1]` and `w[count - 2]` are only safe to index once the size is known to match.

Take `frame 0 0 200 60 2 $edge` as the third line of a recipe whose second line is `colour $edge FF80A0C0`. Under the present lines the recipe probably already stops at line 2, because no branch handles that word. If the frame line stood there alone, it would have the seven words the branch expects, but `$edge` is no colour, so the error would be "line 2: frame X Y W H T AARRGGBB". With the new lines, line 2 stores FF80A0C0 under `$edge`, and line 3 draws the frame with exactly that value.

For the misspelt case, suppose the third line reads `fill 0 0 200 60 $egde` after the same definition. The new lines find no such entry and the call fails with "line 3: unknown colour: $egde". A literal mistake such as `fill 0 0 200 60 FF0000` has no `$`, so it goes to `Colour`, which should refuse six digits, and the reason remains "fill X Y W H AARRGGBB", as it is now.

The new statement sits after the check that reports "size must come first", so a definition before size is refused with that same reason. I could allow definitions above it, but then the size statement would no longer be the first one, and that is an established rule of the recipe form. Following it costs the author nothing, because the definitions can stand directly below the size line.

A second definition of a name is refused instead of replacing the first. Allowing it would make the meaning of `$edge` depend on the position in the file, which defeats the purpose of having one place to change. `emplace` leaves an existing entry alone and reports that it did not insert, so the check and the insertion are one step, and a refused line does not alter the palette.

The value of a definition goes through `ResolveColour` as well, so `colour $button $edge` works and copies the colour that `$edge` has at that point. This cannot loop, because a name must already be in the palette to be found. `colour $a $a` with no earlier `$a` is simply an unknown colour. The form costs no extra code, and it lets a recipe give separate names to roles that happen to share a shade.

Names are restricted to ASCII letters, digits, `-` and `_`, with at least one character after the `$`. The restriction applies where a name is defined, so `colour $edge= FF80A0C0` is refused on its own line instead of creating an entry that no later `$edge` would match. Names are case sensitive, as a plain string key in the map makes them. The public description of the recipe form should gain a line about the statement too, but that belongs to the header and is separate from this work.

Tests should first draw one recipe with literal colours and again with names, and expect equal pixels for fill, frame, text and ctext. They should then pin the failures: an unknown name, a name used before its definition, a second definition, a lone `$`, a quoted `"$edge"` in the colour position and a definition before size. One more case should draw two recipes in a row and check that a name from the first is unknown in the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -138,9 +139,49 @@
   return true;
 }
 
+// The colours a recipe has named, each under its whole word with the '$'. The statement
+//   colour $NAME AARRGGBB
+// names one, and every later statement takes $NAME where a colour belongs. That includes another
+// colour statement, which then copies the colour under a second name.
+using Palette = std::map<std::string, uint32_t>;
+
+// The '$' keeps names and digits apart: facade00 is a colour, $facade00 is a name.
+bool IsColourName(const Word& w) {
+  return !w.quoted && w.text.rfind('$', 0) == 0;
+}
+
+// At least one character after the '$', all of them ASCII letters, digits, '-' or '_', so that a
+// slip such as $edge= is caught where the name is defined.
+bool IsWellFormedName(const std::string& name) {
+  if (name.size() < 2) return false;
+  return std::all_of(name.begin() + 1, name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// The colour a word stands for, be it digits or a name defined earlier. usage is the reason given
+// for a word that is neither; an unknown name has a reason of its own, which shows the name.
+bool ResolveColour(const Word& w, const Palette& palette, const char* usage, uint32_t* out, std::string* why) {
+  if (IsColourName(w)) {
+    const auto named = palette.find(w.text);
+    if (named == palette.end()) {
+      *why = "unknown colour: " + w.text;
+      return false;
+    }
+    *out = named->second;
+    return true;
+  }
+  if (!Colour(w, out)) {
+    *why = usage;
+    return false;
+  }
+  return true;
+}
+
 // Carries out one line's statement; w must hold at least one word. Each branch checks its words
-// before it draws, so a refused statement leaves the picture unchanged.
-bool Statement(const std::vector<Word>& w, ImgPicture* out, std::string* why) {
+// before it draws or names a colour, so a refused statement leaves the picture and the palette
+// unchanged.
+bool Statement(const std::vector<Word>& w, Palette* palette, ImgPicture* out, std::string* why) {
   const std::string& op = w[0].text;
   int64_t n[6] = {};
   uint32_t colour = 0;
@@ -163,15 +204,37 @@
     *why = "size must come first";
     return false;
   }
+  if (op == "colour") {
+    const char* usage = "colour $NAME AARRGGBB";
+    if (w.size() != 3 || !IsColourName(w[1])) {
+      *why = usage;
+      return false;
+    }
+    const std::string& name = w[1].text;
+    if (!IsWellFormedName(name)) {
+      *why = "a colour name takes letters, digits, - and _ after its $";
+      return false;
+    }
+    if (!ResolveColour(w[2], *palette, usage, &colour, why)) return false;
+    // A name keeps one colour through the whole recipe, so its definition is the one place to
+    // look at and to change.
+    if (!palette->emplace(name, colour).second) {
+      *why = "a second colour " + name;
+      return false;
+    }
+    return true;
+  }
   PicCanvas canvas(out);
   if (op == "fill" || op == "frame") {
     // The counts include the statement's own word: fill has four numbers and a colour, 6 in all,
     // and frame one number more.
     const size_t count = op == "fill" ? 6 : 7;
-    if (w.size() != count || !Colour(w[count - 1], &colour)) {
-      *why = op == "fill" ? "fill X Y W H AARRGGBB" : "frame X Y W H T AARRGGBB";
-      return false;
-    }
+    const char* usage = op == "fill" ? "fill X Y W H AARRGGBB" : "frame X Y W H T AARRGGBB";
+    if (w.size() != count) {
+      *why = usage;
+      return false;
+    }
+    if (!ResolveColour(w[count - 1], *palette, usage, &colour, why)) return false;
     for (size_t i = 0; i + 2 < count; ++i) {
       if (!Number(w[i + 1], -kMaxSide, kMaxSide, &n[i])) {
         *why = "a position or size outside -4096..4096";
@@ -188,10 +251,12 @@
   if (op == "text" || op == "ctext") {
     const bool centred = op == "ctext";
     const size_t count = centred ? 7 : 6;
-    if (w.size() != count || !w[count - 1].quoted || !Colour(w[count - 2], &colour)) {
-      *why = centred ? "ctext X Y W SIZE AARRGGBB \"text\"" : "text X Y SIZE AARRGGBB \"text\"";
-      return false;
-    }
+    const char* usage = centred ? "ctext X Y W SIZE AARRGGBB \"text\"" : "text X Y SIZE AARRGGBB \"text\"";
+    if (w.size() != count || !w[count - 1].quoted) {
+      *why = usage;
+      return false;
+    }
+    if (!ResolveColour(w[count - 2], *palette, usage, &colour, why)) return false;
     // The last two words are the colour and the text, so this reads three numbers for text and
     // four for ctext.
     for (size_t i = 0; i + 3 < count; ++i) {
@@ -229,6 +294,8 @@
   size_t start = 0;
   int line = 0;
   std::vector<Word> words;
+  // Lives as long as this call: a name never carries over to another recipe.
+  Palette palette;
   // The equal case gives an empty recipe one pass and ends the loop after the last line, whose end
   // + 1 lies past the size.
   while (start <= recipe.size()) {
@@ -237,7 +304,7 @@
     ++line;
     std::string why;
     if (!SplitLine(std::string_view(recipe).substr(start, end - start), &words, &why) ||
-        (!words.empty() && !Statement(words, out, &why))) {
+        (!words.empty() && !Statement(words, &palette, out, &why))) {
       *error = "line " + std::to_string(line) + ": " + why;
       return false;
     }
